The Poller tests do not cover a descriptor that becomes ready while a wait is already under way. In the checks that find something ready, it was ready before the call began. A poller that failed to wake from its sleep, or that gave up when its eager time ran out, could go unnoticed.

Please cover Wait without a limit when the descriptor becomes ready during the sleep, during the eager time, and during the sleep that follows a short eager time. Cover WaitAt too, both for its own descriptor and for a watched one. The existing checks should stay as they are.

The fixture's two descriptors, first and second, are both eventfds created with a count of 0, and they become readable only when the test writes to them. The test writes and waits on one thread, so a write has to come before the wait that is meant to notice it. The check that WaitAt returns true for second with std::nullopt shows this: second must already be readable when the call starts, otherwise the call would return false, because first is watched and ready. Such a check proves that readiness is recognised, but it does not prove that a blocked call wakes up.

That gap matters because waking is the main job of Poller. Its Wait takes an eager duration, during which it looks again and again, and after that it sleeps. A descriptor can therefore become ready in different phases: while Wait still looks, while it sleeps after looking, or while it sleeps with no eager time at all. A mistake in the hand-over between looking and sleeping stays hidden when the first look already succeeds.

I need something that becomes readable by itself after the wait has begun. A second thread that writes to an eventfd would do, but it has to be joined, and it would also have to record the moment at which it writes. A timerfd needs neither. The kernel makes it readable once its time is up, and it is an ordinary descriptor that epoll can watch. So the fixture gets a third descriptor, late, and a helper, MakeReadyLater, that arms it to expire after kMoment. Setting the timer again also clears the earlier expiry, so one descriptor serves several waits in a row without being read.

ReadyNow passes only a limit to Wait today, so it cannot exercise the eager time. I give it a second parameter, eager, which defaults to an empty duration. Wait declares the same default for its own second parameter, so calls to ReadyNow that pass only a limit, or nothing, behave as before. The comparison with EPOLLIN stays, and it suits a timerfd, which reports exactly that event when it expires.

The order of arming and measuring needs care. If the timer were armed before TakesAMoment reads the clock, part of the 20 ms would pass unmeasured, and a correct wait could look too short. I therefore arm it inside the measured call. The timer runs on CLOCK_MONOTONIC, which is also what steady_clock uses on Linux, so the measured time cannot fall below kMoment when the wait really lasts until the expiry. I set no upper bound, because a busy machine may wake the thread late and the check would then fail for no good reason.

Take the middle case, where the limit is std::nullopt and the eager time is kMoment / 2, which is 10 ms. With an eventfd that nobody has written to, such a wait would never return, and with one already written to, it returns without ever sleeping. With the timer, Wait looks for 10 ms, finds nothing, sleeps, and returns the mark {3, 1} when the timer expires at 20 ms. A Wait that gave up after its eager time would return nothing after about 10 ms, and both the mark check and the duration check would fail. With an eager time of one hour, the same expiry falls into the looking phase instead.

WaitAt deserves the same treatment, because it can be woken in two ways and its result tells them apart. First I wait at late while it is not watched, and expect true. Then I watch late and wait at second, which stays unwritten, and expect false. Arming the timer again before the second wait matters here, because the first wait leaves late readable, and WaitAt would otherwise return at once. The duration check would catch that mistake.

The comment at the top of the file describes eventfds as the descriptors in use, so it has to mention the timerfd as well. The header for timerfd is the only new include.

@@ -1,6 +1,7 @@
 /*
  * Tests Poller, which watches descriptors under a mark of kind and number and reports the marks of
- * those that are ready; eventfds stand in as descriptors and become readable when written. Wait
+ * those that are ready; eventfds stand in as descriptors and become readable when written, and a
+ * timerfd becomes readable on its own once the time it is set for has passed. Wait
  * takes a limit, where zero returns at once and nullopt waits until something is ready, plus a
  * second duration. WaitAt waits for one descriptor but returns early when a watched one is ready.
  * One test repeats the basics in a child process whose epoll_pwait2 is blocked by a seccomp
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,11 +46,19 @@
         const uint64_t one = 1;
         ASSERT_EQ(write(event.Get(), &one, sizeof one), ssize_t{sizeof one});
     }
+    // Sets the timerfd to become readable after kMoment; until then it is not, even if it was.
+    static void MakeReadyLater(const UniqueFd& timer)
+    {
+        itimerspec after{};
+        after.it_value.tv_nsec = std::chrono::nanoseconds{kMoment}.count();
+        ASSERT_EQ(timerfd_settime(timer.Get(), 0, &after, nullptr), 0);
+    }
     // Keeps only the marks whose events are exactly EPOLLIN, as pairs of kind and number.
-    std::vector<std::pair<uint32_t, uint32_t>> ReadyNow(Poller::Limit limit = kAtOnce)
+    std::vector<std::pair<uint32_t, uint32_t>> ReadyNow(Poller::Limit limit = kAtOnce,
+                                                        std::chrono::nanoseconds eager = {})
     {
         std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (const auto& [mark, events] : poller.Wait(limit))
+        for (const auto& [mark, events] : poller.Wait(limit, eager))
             if (events == EPOLLIN)
                 found.emplace_back(mark.kind, mark.number);
         return found;
@@ -64,6 +74,7 @@
 
     UniqueFd first{eventfd(0, EFD_CLOEXEC)};
     UniqueFd second{eventfd(0, EFD_CLOEXEC)};
+    UniqueFd late{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)};
     Poller poller;
 };
 
@@ -125,6 +136,35 @@
     EXPECT_FALSE(poller.WaitAt(second.Get(), std::nullopt));
     MakeReady(second);
     EXPECT_TRUE(poller.WaitAt(second.Get(), std::nullopt));
+}
+
+TEST_F(PollerTest, WakesForWhatBecomesReadyMeanwhile)
+{
+    poller.Watch(late.Get(), {3, 1});
+    // The timer is set within the measured time, so a right wait never seems too short.
+    const auto wakes = [&](std::chrono::nanoseconds eager) {
+        return TakesAMoment([&] {
+            MakeReadyLater(late);
+            EXPECT_THAT(ReadyNow(std::nullopt, eager), ElementsAre(Pair(3, 1)));
+        });
+    };
+    // Ready while it sleeps, while it sleeps after looking eagerly, and while it still looks.
+    EXPECT_TRUE(wakes(std::chrono::nanoseconds{0}));
+    EXPECT_TRUE(wakes(kMoment / 2));
+    EXPECT_TRUE(wakes(std::chrono::hours{1}));
+}
+
+TEST_F(PollerTest, WakesFromWaitingAtOneForWhatBecomesReadyMeanwhile)
+{
+    EXPECT_TRUE(TakesAMoment([&] {
+        MakeReadyLater(late);
+        EXPECT_TRUE(poller.WaitAt(late.Get(), std::nullopt));
+    }));
+    poller.Watch(late.Get(), {3, 1});
+    EXPECT_TRUE(TakesAMoment([&] {
+        MakeReadyLater(late);
+        EXPECT_FALSE(poller.WaitAt(second.Get(), std::nullopt));
+    }));
 }
 
 TEST_F(PollerTest, WhatCannotBeWaitedForIsAnError)
